The tour list can show the same server row more than once. When a pull-to-refresh fails, the old rows stay, but the next load at the bottom asks for page 1 again and appends rows that are already there. The same happens when the server's list shifts between two page requests, so that a page begins with rows already held. A row that the server identifies by id should appear once, in its first position and with its latest content. After a failed refresh, paging should continue where it stood. Rows without an id should still be shown as they arrive.

The list has one paging counter, `currentPage`, and two ways into the server. `fetchNewData` sets `currentPage` to 1 and asks for that page, while `fetchMoreData` asks for whatever `currentPage` says. `takeRows` then increments the counter after each accepted answer. This works as long as every refresh succeeds, because the reset to 1 is followed by an increment to 2.

The first cause of repeated rows is the failure path. When `answer` is null and `first` is true, `takeRows` calls `resumeHeader` and `showNodataIfEmpty` and then returns. The old rows stay, which is right, but `currentPage` has already been overwritten with 1 and nothing restores it. The base class's paging contract says that a failed refresh puts `currentPage` back where it was, since the old rows stay, so this screen departs from that rule.

Take a list with pages 1 and 2 loaded at 20 rows each, so 40 rows are held, `currentPage` is 3 and `hasNext` is true. A refresh fails. Under the present lines `currentPage` is now 1, so the next load at the bottom asks for page 1 and appends its 20 rows. The list then holds 60 rows, the last 20 repeat the first 20, and `currentPage` is 2, so the load after that repeats page 2 as well. Under the new lines the failed refresh leaves `currentPage` at 3, and the next load asks for page 3.

I could save the old page number before the reset and restore it on failure. That needs somewhere to keep the number, either a new member in the header or another captured value passed through `requestPage` and `takeRows`. It is simpler not to touch the counter until an answer is accepted. `fetchNewData` asks for the first page by constant, and `takeRows` sets `currentPage` to the page after the one it has just taken: 2 for a refresh, one more than before for a further page. A refused answer also reaches `takeRows` as null, so it gets the same treatment as a network failure.

The second cause is that pages are cut from a live list. Suppose page 1 gives ids 1 to 20, and then the server puts one new row at the top. Page 2 now starts with id 20 again, followed by ids 21 to 39. The present append branch pushes every row of the page without looking at ids, so id 20 appears twice and the list holds 40 rows. The id is already parsed into `ListTourRow`, but the append does not use it.

With the new lines, the append compares each incoming id with the ids already held. In this example it finds id 20 at position 19, adds the other 19 rows, and calls `insertCells(20, 19)`. The count has to come from how much `_dataSource` grew, not from the size of the page, because telling the table about 20 new rows when only 19 exist would describe the wrong change.

Skipping a repeated row entirely would be the smallest solution, but it would throw away information. The later page is the newer answer, and the row's title or line count may have changed in the meantime. So the held record takes the new content and keeps its position. Moving it to the end instead would make a row jump away from where the user last saw it.

Changing content in place affects the height cache. The auto-fit base keeps measured heights by row number alone, and it asks a screen that changes a row's content to forget that height. If id 20 comes back with three lines instead of one, its cell needs 90 points instead of 46, and a cached 46 would cut it off. The new lines therefore call `clearCacheForKey` with the row number, here "19", for each held row whose content has changed.

In that case the table also has to draw the old position again, which `insertCells` alone does not promise. I use `reloadData` on the table, as the refresh branch already does, and it picks up both the changed and the appended rows. Reloading single rows would need index paths and a second update next to the insertion, which is more machinery than this rare case deserves. When nothing held has changed, including when a repeated row has the same title and line count, `insertCells` is still used.

A missing id reads as 0 through `value_or(0)`. Treating 0 as a real id would fold all rows without an id into one, so such rows are never matched and are always appended. This also means that a server id of 0 is treated as no id, which is the only reading the parsed record allows. A page that repeats an id within itself is handled by the same lookup: the first position stays and the later content wins. Such a row is not on screen yet, so it does not count as a changed held row.

A page made up entirely of repeats adds nothing, so the insertion count is 0. An answer with an empty `listData` leads to the same `insertCells` call today, so this is not a new situation for the base. The counter still moves on after such a page, so the following load asks for the page after it and does not get stuck on the same one.

For structure, I separate reading an answer from storing it. One helper turns the json into rows and a has-next flag, with the same defaults as now: a missing line count is 1, counts are held between 1 and 3, and a missing flag means the last page. A second helper merges rows into a vector of `std::any`, and both branches of `takeRows` use it. A refresh merges into the vector that `clearData` has just emptied, so a first page is also free of repeats. Both helpers are local to the file, and the class keeps its interface.

The merge reads held records back out of `std::any`, and that only works if every place agrees on the exact stored type. I give that shared pointer type one alias and use it in the measuring cell, the drawing code and the merge. The lookup table is rebuilt from the held rows on each append. With the sample server's 1,000 rows that is a short pass for each page request, and it avoids a second structure that would have to be kept in step with `_dataSource`.

Tests should pin down both causes. After two loaded pages and a failed refresh, `pagesAsked()` should end with 1 and then 3, and `rowCount()` should reach 60 if page 3 brings 20 new rows. For an overlapping page, the row count should be 39 in the example above, and a repeated row with a new line count should take its new height at its old position. Two rows without ids should both remain. `rowCount()` now counts distinct rows wherever ids are given, which a caller would notice only when the server repeats itself.

@@ -1,7 +1,9 @@
 /*
  * Shows a paged list whose rows come from the server. Refreshing and loading more both go through
  * requestPage, and each answer or failure ends in takeRows, which stores the rows, moves
- * currentPage on and lets the header or footer go back. Rows are kept as shared ListTourRow
+ * currentPage on and lets the header or footer go back. A failure stores nothing and leaves
+ * currentPage alone. A server row is known by its id and held once: when a later page repeats it,
+ * the held record takes the newer content in its old place. Rows are kept as shared ListTourRow
  * pointers inside std::any, and the cell code relies on exactly that type. One cell that is never
  * displayed measures the rows while reused ones draw them, both from the same padding and line
  * height, so these must change together.
@@ -9,8 +11,12 @@
 #include "app/tour/ListTourScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +34,30 @@
 
 namespace {
 
-// One parsed row; takeRows keeps lines between 1 and 3.
+// One parsed row; parseListTourPage keeps lines between 1 and 3. An id of 0 stands for a missing
+// one, and such a row is never taken for a repeat of another.
 struct ListTourRow {
     long id = 0;
     std::string title;
     int lines = 1;
+
+    bool showsSameAs(const ListTourRow& other) const { return title == other.title && lines == other.lines; }
+};
+
+// The one type that goes into _dataSource; each any_cast in this file names it.
+using ListTourRowPtr = std::shared_ptr<ListTourRow>;
+
+// One accepted answer: its rows in the server's order, and whether another page follows.
+struct ListTourPage {
+    std::vector<ListTourRowPtr> rows;
+    bool more = false;
 };
 
 constexpr double kListTourLineHeight = 22;
 constexpr double kListTourPadding = 12;
 constexpr char kListTourReuse[] = "tourRow";
+// The page a refresh asks for.
+constexpr int kListTourFirstPage = 1;
 
 // A row: its title and one grey line per line the server gives it.
 class ListTourCell : public QVSAutoFitTableViewCell {
@@ -51,7 +71,7 @@
     // The pointer form of any_cast gives null for another type instead of throwing, and such data
     // is measured as one line. One line makes 12 * 2 + 22 = 46, three lines make 90.
     double calculateCellHeight(const std::any& data, long) override {
-        const auto* row = std::any_cast<std::shared_ptr<ListTourRow>>(&data);
+        const auto* row = std::any_cast<ListTourRowPtr>(&data);
         const int lines = row && *row ? (*row)->lines : 1;
         return kListTourPadding * 2 + kListTourLineHeight * lines;
     }
@@ -67,6 +87,52 @@
 private:
     std::shared_ptr<qvs::Label> label_;
 };
+
+// Copies the rows and the flag out of an accepted answer's "obj".
+ListTourPage parseListTourPage(const nlohmann::json* obj) {
+    ListTourPage page;
+    // A missing flag counts as the last page, which stops further requests.
+    page.more = qvs::JsonField::flag(obj, "hasNext").value_or(false);
+    const auto* list = qvs::JsonField::array(obj, "listData");
+    if (!list) return page;
+    for (const auto& item : *list) {
+        if (!item.is_object()) continue;
+        auto row = std::make_shared<ListTourRow>();
+        row->id = qvs::JsonField::number(&item, "id").value_or(0);
+        row->title = qvs::JsonField::text(&item, "title").value_or("");
+        // A missing count becomes 1; 0 is raised to 1 and 7 is cut to 3.
+        row->lines = static_cast<int>(std::clamp(qvs::JsonField::number(&item, "lines").value_or(1), 1L, 3L));
+        page.rows.push_back(std::move(row));
+    }
+    return page;
+}
+
+// Appends the rows whose id is not held yet. A repeated row replaces the record at its old place
+// instead. Returns the places, among the rows held before the call, whose content is different now.
+std::vector<long> mergeListTourRows(std::vector<std::any>& held, const std::vector<ListTourRowPtr>& rows) {
+    const std::size_t before = held.size();
+    std::unordered_map<long, std::size_t> places;
+    for (std::size_t i = 0; i < before; ++i) {
+        const auto& row = std::any_cast<const ListTourRowPtr&>(held[i]);
+        if (row->id != 0) places.emplace(row->id, i);
+    }
+    std::vector<long> changed;
+    for (const auto& row : rows) {
+        if (row->id != 0) {
+            const auto [place, isNew] = places.try_emplace(row->id, held.size());
+            if (!isNew) {
+                auto& old = std::any_cast<ListTourRowPtr&>(held[place->second]);
+                if (old->showsSameAs(*row)) continue;
+                old = row;
+                // A row repeated within its own page is not on screen yet, so it is not reported.
+                if (place->second < before) changed.push_back(static_cast<long>(place->second));
+                continue;
+            }
+        }
+        held.emplace_back(row);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -91,10 +157,9 @@
 }
 
 bool ListTourScreen::fetchNewData() {
-    // Only the page number is reset here; the old rows stay on screen until takeRows has an
-    // accepted answer.
-    currentPage = 1;
-    requestPage(static_cast<int>(currentPage), true);
+    // Nothing is reset here: the old rows and currentPage, which belongs to them, stay until
+    // takeRows has an accepted answer.
+    requestPage(kListTourFirstPage, true);
     return true;
 }
 
@@ -104,8 +169,8 @@
         resumeFooter();
         return true;
     }
-    // currentPage already names the next page, as takeRows raises it after each accepted answer:
-    // once page 1 is in, it is 2.
+    // currentPage already names the next page, as takeRows sets it after each accepted answer:
+    // once page 1 is in, it is 2. A failed refresh in between does not change it.
     requestPage(static_cast<int>(currentPage), false);
     return true;
 }
@@ -144,7 +209,8 @@
     const auto* obj = static_cast<const nlohmann::json*>(answer);
     if (!obj) {
         // A failed first load keeps the rows there are and shows the empty picture only if there
-        // are none.
+        // are none. currentPage and hasNext still fit the kept rows, so loading more goes on from
+        // where it was.
         if (first) {
             resumeHeader();
             showNodataIfEmpty();
@@ -153,37 +219,32 @@
         }
         return;
     }
-    std::vector<std::any> rows;
-    if (const auto* list = qvs::JsonField::array(obj, "listData")) {
-        for (const auto& item : *list) {
-            if (!item.is_object()) continue;
-            auto row = std::make_shared<ListTourRow>();
-            row->id = qvs::JsonField::number(&item, "id").value_or(0);
-            row->title = qvs::JsonField::text(&item, "title").value_or("");
-            // A missing count becomes 1; 0 is raised to 1 and 7 is cut to 3.
-            row->lines = static_cast<int>(std::clamp(qvs::JsonField::number(&item, "lines").value_or(1), 1L, 3L));
-            rows.emplace_back(std::move(row));
-        }
-    }
-    // A missing flag counts as the last page, which stops further requests.
-    const bool more = qvs::JsonField::flag(obj, "hasNext").value_or(false);
-    ++currentPage;
-    hasNext = more;
+    const ListTourPage page = parseListTourPage(obj);
+    // The page after the one just taken; a refresh starts the count again.
+    currentPage = (first ? kListTourFirstPage : currentPage) + 1;
+    hasNext = page.more;
     if (first) {
         // A refresh replaces the rows as a whole, and the table reloads only once the new ones are
         // in place.
         clearData();
-        _dataSource = std::move(rows);
+        mergeListTourRows(_dataSource, page.rows);
         _tableView->reloadData();
         resumeHeader();
         showNodataIfEmpty();
     } else {
-        // The start is taken before appending: with 20 rows held and 20 new ones, cells are
-        // inserted from 20, count 20.
+        // The start is taken before merging and the count from the growth: with 20 rows held and a
+        // page of 20 that repeats one of them, cells are inserted from 20, count 19.
         const long start = static_cast<long>(_dataSource.size());
-        const long count = static_cast<long>(rows.size());
-        for (auto& row : rows) _dataSource.push_back(std::move(row));
-        insertCells(start, count);
+        const std::vector<long> changed = mergeListTourRows(_dataSource, page.rows);
+        const long count = static_cast<long>(_dataSource.size()) - start;
+        if (changed.empty()) {
+            insertCells(start, count);
+        } else {
+            // Heights are cached by row number, so a changed row's height is forgotten before the
+            // table measures and draws the old and the new rows again.
+            for (const long row : changed) clearCacheForKey(std::to_string(row));
+            _tableView->reloadData();
+        }
         resumeFooter();
     }
 }
@@ -205,7 +266,7 @@
     if (!cell) cell = std::make_shared<ListTourCell>(kListTourReuse);
     // This form of any_cast throws on another type, so only shared ListTourRow pointers may go
     // into _dataSource.
-    const auto& row = std::any_cast<const std::shared_ptr<ListTourRow>&>(_dataSource.at(indexPath.row));
+    const auto& row = std::any_cast<const ListTourRowPtr&>(_dataSource.at(indexPath.row));
     cell->refreshCell(*row, indexPath.row);
     return cell;
 }
